Two FF1 encryption tests take part of their expected side from the code they check. The step-by-step rebuild reads its first PRF block from `Rounds::make`, so a wrong block gives the same wrong answer on both sides. The comparison of the 64-bit path with the big path runs only over lengths that `Rounds` marks small, so a flag that is wrongly false shortens or empties the loop and the test still passes. Both tests should get the block, the minimum length and the 64-bit limit independently, and fail when the cipher disagrees.

Both weak spots have the same cause: a test asks the code under test what the right answer is. In `referenceEncrypt`, the half sizes, `bytes` and `d` are derived from the inputs, but `p` is copied from `Rounds::make(cipher.radix, n, t, true).p`. In `SmallPathEqualsBigPath`, the start of the loop is `cipher.minimumLength` and its end is `Rounds::make(radix, n, 0, false).small`. `LongStringsAndTweaksMatchStepByStepFf1` also decides which lengths to skip by reading `cipher.minimumLength`.

The block matters because it is the head of every PRF message in the rebuild. Suppose `Rounds::make` put the tweak length in the wrong byte. The cipher presumably builds its own messages from the same record, so `encrypt` and `referenceEncrypt` would both MAC the same wrong head, and their ciphertexts would still agree. Fixed expected blocks may catch this for a few particular sizes, but the rebuild is meant to be an independent check on long strings and tweaks, and for this block it is not one.

The loop condition has a different failure. If `small` came back false at the minimum length, the loop body would run zero times and the test would pass without comparing anything. A less drastic mistake shortens the range. For radix 2 and n = 125, the larger half has v = 63 numerals, so radix^v is 2^63, which is below 2^64 and belongs to the 64-bit path. If `Rounds` wrongly used 2^63 as an exclusive limit, the present loop would end after n = 124 and report success. With an independent limit the test reaches n = 125, sees that `small` is false there, and fails.

Computing the range independently is not enough without also checking the flag. `encrypt` takes the arbitrary-precision path when radix^v does not fit 64 bits, and it probably decides that from `small`. If the flag were wrongly false, `encrypt` and `encryptBig` would run the same arithmetic, and their equality would prove nothing about the machine-integer path. So I assert `small` before each comparison, with the same tweak length that the comparison uses. After the loop, I also expect `small` to be false at the first length past the limit, which pins the boundary from both sides.

For the limit I use GMP, which the rebuild already relies on. `halfFitsWord` raises radix to n - n / 2 and checks that the result takes at most 64 bits. That is exactly the condition radix^v < 2^64, because 2^64 itself needs 65 bits. Radix 65536 shows the edge: n = 6 gives v = 3 and 2^48, which fits, while n = 7 gives v = 4 and 2^64, which does not. A repeated multiplication in `uint64_t` would need its own overflow guard, and that is just the kind of logic this test should not have to trust.

The minimum length needs only a short loop, because the rule in the header is the least i with radix^i > 999999. `leastLength` multiplies until the product reaches one million. For radix 62 the products are 62, 3844, 238328 and then a value above one million, so the result is 4; for radix 10 it is 6. The largest radix is 65536, so the product cannot overflow 64 bits before the loop stops. The small-path test then asserts that `cipher.minimumLength` equals this value for each of its radices, so an error in either direction is reported rather than moving the start of the range.

For the block, I write the bytes out inside `referenceEncrypt`, next to the other sizes it derives. The layout is 1, 2, 1, the radix in three big-endian bytes, 10 for the rounds, u modulo 256, and then n and t in four big-endian bytes each. For radix 62, n = 513 and t = 200, u is 256, so its byte is 0, and the block is 1, 2, 1, 0, 0, 62, 10, 0, 0, 0, 2, 1, 0, 0, 0, 200. Today the rebuild uses whatever `Rounds::make` returns for those sizes; afterwards it uses these sixteen values, and a cipher built on a different block would give a mismatch.

I considered tables of literal limits and blocks instead. They would be independent too, but the small-path test covers six radices and the long-string test crosses eight lengths with four tweak lengths, so a table would be long and hard to review. Short arithmetic from the definitions is easier to check by eye and follows automatically if someone adds a radix or a length.

The skip in the long-string test should use `leastLength(radix)` as well. With radix 10, lengths 4 and 5 are still skipped. If the cipher's own minimum were too high, however, the present condition would quietly drop more lengths, whereas the new one still calls `encrypt`, whose refusal then fails the test.

With a correct cipher, the same strings and tweaks are encrypted as before, since the computed range matches the one `Rounds` should report. The extra cost is one power per length and some calls to `Rounds::make`, which is small beside the encryptions. The opening comment says that the small range comes from `Rounds`, so it has to change to say where the range and the block come from. Nothing in the cipher or its header needs to change.

@@ -3,7 +3,9 @@
  * OpenSSL EVP for block and prf, and against a step-by-step arbitrary-precision rebuild driven by
  * the cipher's own prf and block. Every cipher uses one fixed key. Loops over {false, HW} try the
  * portable back end and also the hardware one when make chose it, and encrypt is compared with
- * encryptBig wherever Rounds marks a length small.
+ * encryptBig at every length from the minimum on while radix^v is below 2^64. That range, and the
+ * first PRF block of the rebuild, are worked out here and not read from Ff1 or Rounds, so that a
+ * mistake there cannot hide itself.
  */
 #include "ff1.h"
 
@@ -46,6 +48,21 @@
   std::vector<uint32_t> out(n);
   for (auto& x : out) x = static_cast<uint32_t>(rng() % radix);
   return out;
+}
+
+// The least n for which radix^n reaches one million, computed without Ff1::minimumLength.
+size_t leastLength(uint32_t radix) {
+  size_t n = 1;
+  for (uint64_t size = radix; size < 1000000; size *= radix) ++n;
+  return n;
+}
+
+// Whether radix^v is below 2^64 for the larger half v = n - n/2, computed without Rounds.
+bool halfFitsWord(uint32_t radix, uint64_t n) {
+  mpz_class powV;
+  mpz_ui_pow_ui(powV.get_mpz_t(), radix, n - n / 2);
+  // 2^64 itself takes 65 bits, so at most 64 bits means below 2^64.
+  return mpz_sizeinbase(powV.get_mpz_t(), 2) <= 64;
 }
 
 // SP 800-38G AES-256 samples 7 to 9 on both AES back ends and both arithmetic paths.
@@ -174,15 +191,22 @@
 TEST(Ff1Encrypt, SmallPathEqualsBigPath) {
   for (uint32_t radix : {2u, 10u, 22u, 36u, 62u, 65536u}) {
     Ff1 cipher = cipherFor(radix);
-    // Lengths run from the minimum up to the last one Rounds marks small, which is where the
-    // 64-bit path applies.
-    for (size_t n = cipher.minimumLength; Rounds::make(radix, n, 0, false).small; ++n) {
+    ASSERT_EQ(cipher.minimumLength, leastLength(radix)) << "radix " << radix;
+    // Lengths run from the minimum up to the last one whose radix^v is below 2^64, which is where
+    // the 64-bit path applies.
+    size_t n = leastLength(radix);
+    for (; halfFitsWord(radix, n); ++n) {
       for (size_t t : {0u, 3u, 15u, 200u}) {
+        // Were the length not marked small, encrypt would take the big path too and the
+        // comparison below would prove nothing.
+        ASSERT_TRUE(Rounds::make(radix, n, t, false).small) << "radix " << radix << " n " << n << " t " << t;
         auto x = sampleNumerals(radix, n, n * 7 + t);
         ASSERT_EQ(cipher.encrypt(x, std::string(t, 'q')), cipher.encryptBig(x, std::string(t, 'q')))
             << "radix " << radix << " n " << n << " t " << t;
       }
     }
+    // n is now the first length whose radix^v is 2^64 or more.
+    EXPECT_FALSE(Rounds::make(radix, n, 0, false).small) << "radix " << radix << " n " << n;
   }
 }
 
@@ -198,7 +222,15 @@
   mpz_ui_pow_ui(powV.get_mpz_t(), radix, v);
   const uint64_t bytes = (mpz_sizeinbase(mpz_class(powV - 1).get_mpz_t(), 2) + 7) / 8;
   const uint64_t d = 4 * ((bytes + 3) / 4) + 4;
-  const Block p = Rounds::make(cipher.radix, n, t, true).p;
+  // P is written out here and not taken from Rounds, which the cipher itself uses: 1, 2, 1, the
+  // radix in three bytes, the ten rounds, u mod 256, then n and t in four bytes each, all
+  // big-endian.
+  Block p{1, 2, 1, 0, 0, 0, 10, static_cast<uint8_t>(u)};
+  for (int k = 0; k < 3; ++k) p[5 - k] = static_cast<uint8_t>(radix >> (8 * k));
+  for (int k = 0; k < 4; ++k) {
+    p[11 - k] = static_cast<uint8_t>(n >> (8 * k));
+    p[15 - k] = static_cast<uint8_t>(t >> (8 * k));
+  }
   for (uint8_t i = 0; i < 10; ++i) {
     std::vector<uint8_t> message(p.begin(), p.end());
     message.insert(message.end(), tweak.begin(), tweak.end());
@@ -247,7 +279,7 @@
     // lengths below the minimum are skipped.
     for (size_t n : {4u, 5u, 21u, 40u, 41u, 129u, 256u, 513u}) {
       for (size_t t : {0u, 1u, 13u, 200u}) {
-        if (n < cipher.minimumLength) continue;
+        if (n < leastLength(radix)) continue;
         std::string tweak(t, '\0');
         for (size_t i = 0; i < t; ++i) tweak[i] = static_cast<char>(i * 37 + n);
         auto x = sampleNumerals(radix, n, n + t);
